In the director install state fuzz target, the marked pet's id is written out twice, and the check that other pets keep their records is buried in a nested loop. State the id once and make the check read as one condition, so the two uses cannot drift apart. What counts as a broken contract must stay the same.

The target takes a snapshot called before, marks a stage for "fuzz-pet", takes a second snapshot into expected, and then walks before.pets. The loop skips records whose petId is "fuzz-pet" and calls fuzz::contractBroken() when any other record has no equal in expected.pets. The id passed to markStageNow and the id the loop skips have to agree, but they are two separate literals. If only the first became "pet-a", an input that already holds a record for "pet-a" would probably trap, because the mark may rightly change that record. At the same time, damage to a "fuzz-pet" record would go unchecked.

I want a single file-local constant, markedPet, used by both the mark and the comparison. The comparison itself becomes a predicate, keepsOtherPets, built on std::all_of. A record is acceptable if it belongs to markedPet or if std::find locates an equal one in the later index. That replaces a continue, a nested if and a trap inside a loop with one condition at the call site. A local constant alone would cure the repeated literal, but the property would still have to be worked out from the control flow. Both algorithms come from the algorithm header, which is already included.

Suppose before.pets holds records for "cat" and "fuzz-pet". If the "cat" record is equal in expected.pets, the present loop finishes without a trap, and keepsOtherPets returns true. If the "cat" record is missing or differs in any compared field, the loop traps, and keepsOtherPets returns false, which leads to the same trap. An empty before.pets passes either way, since std::all_of is true for an empty range. Several "fuzz-pet" records are all exempt, as they are now.

The constant is a const char*, so it converts wherever the literal does. Nothing outside the target has to change. No new case is needed, but any saved inputs should give the same verdict as before, and a dropped or altered record of another pet must still stop the run.

@@ -12,6 +12,21 @@
 
 #include "FuzzSupport.hpp"
 #include "director_install/DirectorPackInstallStateStore.hpp"
+
+namespace {
+
+// The pet whose stage is marked; the mark may change its record and no other.
+constexpr const char* markedPet = "fuzz-pet";
+
+// Whether every other pet's record in `before` is in `after` unchanged.
+bool keepsOtherPets(const plovtern::DirectorPackInstallStateIndex& before,
+                    const plovtern::DirectorPackInstallStateIndex& after) {
+    return std::all_of(before.pets.begin(), before.pets.end(), [&](const auto& record) {
+        return record.petId == markedPet || std::find(after.pets.begin(), after.pets.end(), record) != after.pets.end();
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plovtern;
@@ -38,14 +53,9 @@
         DirectorPackInstallStateStore store(file, clock);
         const auto before = store.snapshotNow();
         if (fuzz::holdsSetAsideOrTemporary(folder) && !store.recoveredEmptyNow()) fuzz::contractBroken();
-        store.markStageNow("fuzz-pet", binding, "installing", "download");
+        store.markStageNow(markedPet, binding, "installing", "download");
         expected = store.snapshotNow();
-        for (const auto& record : before.pets) {
-            if (record.petId == "fuzz-pet") continue;
-            if (std::find(expected.pets.begin(), expected.pets.end(), record) == expected.pets.end()) {
-                fuzz::contractBroken();
-            }
-        }
+        if (!keepsOtherPets(before, expected)) fuzz::contractBroken();
     }
     fuzz::keepOnly(file);
     DirectorPackInstallStateStore reloaded(file, clock);
